Reading mentions does far more copying than it needs. A comment is broken into one string per character even when it holds no "@". The query behind the completion list does the same to the whole text, although what follows the last "@" and the character before it decide the answer. Handles and name keys are built from lists of which one piece is used, and checking whether a token names a person directly also works out a handle that plays no part. Comments should be read in place, with text copied only for results and stored keys. Handles, tokens, named accounts, queries and completions must stay as they are.

The waste starts with how characters are read. mentionTokens and mentionQuery both begin with Text::graphemes(text), which returns a vector holding one std::string per grapheme cluster. Nearly all of those strings are compared with "@" or tested for being a letter and then dropped. The few that belong to a mention are glued together again into a token or a query, although they already stand side by side in the original text.

mentionQuery suffers most, because it answers what is being typed and so probably runs on each keystroke. It needs the last "@", the character before it and the characters after it. Today it segments the whole comment first, so a long comment with a short mention at its end pays for all of its earlier text every time.

The smaller helpers follow the same pattern. beforeAt splits an e-mail at each "@" and returns pieces[0]. handle splits the whole name at spaces and uses words[0]. completeMention collects the offsets of all "@" characters and uses ats.back(). PersonKeys fills in a handle as well, yet matchesDirectly compares only name, local and email, so matchesPerson pays for a handle that it never looks at.

I want one small type that presents the characters of a text as views into it. CharacterViews keeps the string_view and the boundary offsets from Text::graphemeBoundaries. Its operator[] gives one character, and run gives a stretch of consecutive characters as a single view. The loops in mentionTokens can then keep their index arithmetic exactly as it stands, which matters because the rules about trailing ".", "-" and "_" live in those indices.

ASCII text without a carriage return has one character per byte, so CharacterViews leaves the boundary list empty for it and uses the index as the offset. The carriage return has to be excluded because CR LF is one cluster. Empty text also takes this path and has size zero. Any other text gets a list that includes both 0 and the text size, so the number of characters is the list's size minus one.

Text::Characters looks like a ready-made answer, but it holds the NFD form of its text. A token has to come back with the bytes the author typed, and a precomposed "é" would come back decomposed. That would change what mentionTokens and mentionQuery return, so a local type over the original bytes is the right fit.

For the last "@" I search bytes from the end with rfind and then check that the byte is a whole character. Two questions settle that. Text::lastGrapheme of the text up to and including the "@" must be "@", which rules out a preceding character that joins to it. Text::hasPrefix of the text from the "@" onward must hold for "@", which rules out a combining mark after it. If either fails, the search goes on to the previous "@" byte. The byte 0x40 never occurs inside a multi-byte UTF-8 sequence, so rfind cannot land in the middle of a character.

I also considered walking back one cluster at a time with lastGrapheme until an "@" turns up. That would suit mentionQuery, which can stop at the first character that is no handle character. completeMention has to pass over anything after the "@", though, and a long run of flag emoji might be read back to its start for each pair. The byte search avoids that, and both functions can share it.

Take mentionQuery("hi @an"). Today it makes six strings, lastAt finds index 3, the space before it is neither letter nor number, and the loop appends "a" and "n" to give "an". In the new form lastAt gives byte offset 3, the last character of "hi " is the space, and the remaining view "an" passes isHandleCharacter twice, so the result is again "an". For "ann@example.com" both forms find the "@" at 3 with the letter "n" before it and return an absent value. When the "@" begins the text, lastGrapheme of the empty prefix is empty, firstScalar gives nothing, and isLetterOrNumber is false, which matches the present check that *at is above zero.

For mentionTokens, take "ask @ann.lee, @bob.". The scan stops at the comma for the first mention, and run(5, 12) is "ann.lee". For the second, j reaches 19, the trailing full stop moves end back to 18, and run(15, 18) is "bob". Those are the same two tokens that the present loop assembles character by character. A text without an "@" byte cannot hold a mention, so it returns the empty list before any segmentation.

firstPiece replaces both uses of splitNonEmpty with Text::findCluster, which looks for the next separator as a whole character. It skips empty pieces as before: for the e-mail "@@ann@x" it finds separators at 0 and 1, then one at 5, and returns "ann". The result is empty exactly when there is no piece, so handle can test word.empty() where it tests words.empty() now. A name of several words still gives its first word, and a first word made only of dropped characters still gives "" without turning to the e-mail.

Lifetime is the thing to watch with views. CharacterViews must not outlive its text, and each use respects that: keepWhere receives the lower-cased name as a temporary that lives until the call has returned an owning string, and the other uses view a parameter or a part of one. mentionTokens still returns std::string values, and mentionQuery copies its view on the way out, so callers never hold a reference into a comment.

With the handle gone from PersonKeys, MemberIndex computes the lower-cased handle itself when it fills handles_. Direct keys and handles stay in separate maps, so a direct match still takes precedence over a handle. TextSplit.h has no remaining use here, so its include goes, and cstddef comes in for the size_t that the new type relies on.

The tests already compare mentioned with a pairwise model, and a fuzz target exercises the token and query functions, so a slip in the offsets has a good chance of showing up. I would add cases for a mention written with a decomposed accent, which must keep its bytes, for CR LF just before an "@", and for a final "@" that carries a combining mark while a plain "@" stands earlier. In that last case completeMention has to cut at the earlier one. Ill-formed UTF-8 still has to be checked: I expect graphemes to copy the same bytes that the boundaries delimit, and the results match as long as that holds.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -5,7 +6,6 @@
 
 #include "TracemarkCore/platform/KeyedHash.h"
 #include "TracemarkCore/platform/Text.h"
-#include "TracemarkCore/platform/TextSplit.h"
 #include "TracemarkCore/team/SharedWork.h"
 
 namespace tracemark::SharedWork {
@@ -30,34 +30,80 @@
   return c && Text::isWhiteSpace(*c);
 }
 
-// The first non-empty piece of `text` split at "@"; "" when there is none.
-std::string_view beforeAt(std::string_view text) {
-  const std::vector<std::string_view> pieces = Text::splitNonEmpty(text, "@");
-  return pieces.empty() ? std::string_view() : pieces[0];
-}
-
-// The index of the last "@" among `characters`, if any.
-std::optional<size_t> lastAt(const std::vector<std::string>& characters) {
-  for (size_t k = characters.size(); k > 0; --k) {
-    if (characters[k - 1] == "@") return k - 1;
+// The characters of a text as views into it, so that reading them copies
+// nothing; the text must outlive this. ASCII text without a carriage return
+// has one character per byte and needs no list of boundaries.
+class CharacterViews {
+ public:
+  explicit CharacterViews(std::string_view text) : text_(text) {
+    if (!Text::isAscii(text) || text.find('\r') != std::string_view::npos) {
+      bounds_ = Text::graphemeBoundaries(text);
+    }
+  }
+
+  size_t size() const { return bounds_.empty() ? text_.size() : bounds_.size() - 1; }
+
+  std::string_view operator[](size_t k) const { return run(k, k + 1); }
+
+  // The characters from index `first` up to, not including, index `last`.
+  std::string_view run(size_t first, size_t last) const {
+    const size_t begin = offset(first);
+    return text_.substr(begin, offset(last) - begin);
+  }
+
+ private:
+  size_t offset(size_t k) const { return bounds_.empty() ? k : bounds_[k]; }
+
+  std::string_view text_;
+  std::vector<size_t> bounds_;  // from 0 to the text's size; empty: one per byte
+};
+
+// The characters of `text` for which `keep` holds, joined.
+std::string keepWhere(std::string_view text, bool (*keep)(std::string_view)) {
+  const CharacterViews characters(text);
+  std::string out;
+  for (size_t k = 0; k < characters.size(); ++k) {
+    if (keep(characters[k])) out += characters[k];
+  }
+  return out;
+}
+
+// The first non-empty piece of `text` between the characters that are
+// `separator`; "" when there is none.
+std::string_view firstPiece(std::string_view text, std::string_view separator) {
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = Text::findCluster(text, begin, {separator});
+    if (end > begin) return text.substr(begin, end - begin);
+    begin = end + separator.size();
+  }
+  return std::string_view();
+}
+
+// The byte offset of the last "@" of `text`, if any, searched from the end.
+// Only an "@" that is a whole character counts, not one that a combining
+// mark follows.
+std::optional<size_t> lastAt(std::string_view text) {
+  size_t at = text.rfind('@');
+  while (at != std::string_view::npos) {
+    const bool begins = Text::lastGrapheme(text.substr(0, at + 1)) == "@";
+    if (begins && Text::hasPrefix(text.substr(at), "@")) return at;
+    at = at == 0 ? std::string_view::npos : text.rfind('@', at - 1);
   }
   return std::nullopt;
 }
 
-// The lower-cased texts by which a mention names a member.
+// The lower-cased texts by which a mention names a member directly.
 struct PersonKeys {
-  std::string name;    // without white space
-  std::string local;   // the e-mail's text before "@"
-  std::string email;   // whole
-  std::string handle;  // the handle
+  std::string name;   // without white space
+  std::string local;  // the e-mail's text before "@"
+  std::string email;  // whole
 
   explicit PersonKeys(const Person& person) {
-    for (const std::string& character : Text::graphemes(Text::lower(person.name))) {
-      if (!isWhiteSpace(character)) name += character;
-    }
+    name = keepWhere(Text::lower(person.name),
+                     [](std::string_view character) { return !isWhiteSpace(character); });
     email = Text::lower(person.email);
-    local = std::string(beforeAt(email));
-    handle = Text::lower(SharedWork::handle(person));
+    local = std::string(firstPiece(email, "@"));
   }
 
   bool matchesDirectly(std::string_view token) const {
@@ -79,7 +125,7 @@
       add(direct_, keys.name, k);
       add(direct_, keys.local, k);
       add(direct_, keys.email, k);
-      add(handles_, keys.handle, k);
+      add(handles_, Text::lower(SharedWork::handle(people[k])), k);
     }
   }
 
@@ -120,18 +166,16 @@
 }
 
 std::string handle(const Person& person) {
-  const std::vector<std::string_view> words = Text::splitNonEmpty(person.name, " ");
-  const std::string_view source = words.empty() ? beforeAt(person.email) : words[0];
-  std::string out;
-  for (const std::string& character : Text::graphemes(source)) {
-    if (isHandleCharacter(character)) out += character;
-  }
-  return out;
+  const std::string_view word = firstPiece(person.name, " ");
+  const std::string_view source = word.empty() ? firstPiece(person.email, "@") : word;
+  return keepWhere(source, isHandleCharacter);
 }
 
 std::vector<std::string> mentionTokens(std::string_view text) {
-  const std::vector<std::string> c = Text::graphemes(text);
   std::vector<std::string> tokens;
+  // Without an "@" there is no mention, and no need to find the characters.
+  if (text.find('@') == std::string_view::npos) return tokens;
+  const CharacterViews c(text);
   size_t i = 0;
   while (i < c.size()) {
     if (c[i] != "@" || (i > 0 && isLetterOrNumber(c[i - 1]))) {
@@ -142,11 +186,7 @@
     while (j < c.size() && isMentionCharacter(c[j])) ++j;
     size_t end = j;
     while (end > i + 1 && (c[end - 1] == "." || c[end - 1] == "-" || c[end - 1] == "_")) --end;
-    if (end > i + 1) {
-      std::string token;
-      for (size_t k = i + 1; k < end; ++k) token += c[k];
-      tokens.push_back(std::move(token));
-    }
+    if (end > i + 1) tokens.emplace_back(c.run(i + 1, end));
     i = j;
   }
   return tokens;
@@ -178,21 +218,20 @@
 }
 
 std::optional<std::string> mentionQuery(std::string_view text) {
-  const std::vector<std::string> c = Text::graphemes(text);
-  const std::optional<size_t> at = lastAt(c);
-  if (!at || (*at > 0 && isLetterOrNumber(c[*at - 1]))) return std::nullopt;
-  std::string query;
-  for (size_t k = *at + 1; k < c.size(); ++k) {
+  const std::optional<size_t> at = lastAt(text);
+  if (!at || isLetterOrNumber(Text::lastGrapheme(text.substr(0, *at)))) return std::nullopt;
+  const std::string_view query = text.substr(*at + 1);
+  const CharacterViews c(query);
+  for (size_t k = 0; k < c.size(); ++k) {
     if (!isHandleCharacter(c[k])) return std::nullopt;
-    query += c[k];
-  }
-  return query;
+  }
+  return std::string(query);
 }
 
 std::string completeMention(std::string_view text, const Person& person) {
-  const std::vector<size_t> ats = Text::occurrences(text, "@");
-  if (ats.empty()) return std::string(text);
-  std::string out(text.substr(0, ats.back() + 1));
+  const std::optional<size_t> at = lastAt(text);
+  if (!at) return std::string(text);
+  std::string out(text.substr(0, *at + 1));
   out += handle(person);
   out += ' ';
   return out;
